With `m_primitiveSplitting` on, a MOPP build always reserves the full allowance of spare records for duplicated triangles. A container that sits just under the work block limit is therefore refused as having too many primitives, although it would fit with fewer spare records or with none. Such a build should go through, keeping as much of the duplication allowance as the limit permits and duplicating nothing when there is no room. Builds that fit today must keep their present settings, and containers too large even without spare records must still be refused.

`buildMoppCodeWithMediator` fixes the splitter settings before it knows whether they are affordable. With `m_primitiveSplitting` on, it starts from the landscape values, which carry a spare budget of 1000, and raises `m_maxStraddlers` to 50. It then sets those settings on the builder, asks `workBufferSize` for the byte count, and takes a block only if that count is below `INT_MAX`. Otherwise it passes an empty `hkWorkBlock` to `compileTree`, which refuses the build.

The spare records are part of that byte count. The builder's header says that the work block holds the primitive records with the spare ones, plus both node pools, and the splitter settings say that each spare record also costs a split node and a terminal node. So there is a band of container sizes where the triangles and their nodes fit, but the triangles plus 1000 spares do not. In that band the caller gets `TOO_MANY_PRIMITIVES` because of an optional allowance, not because of its own data.

Duplication is a quality measure: it gives tighter children and fewer false hits, in exchange for longer code. Losing some of it is much better than having no code at all. Today a caller can only get through by switching `m_primitiveSplitting` off, which gives up all of the duplication even when most of the budget would have fitted. This function already holds the builder, the mediator and the splitter settings, so it is the natural place to adapt the budget.

I want the largest budget that fits. Dropping straight to 0 would be simpler, but a build that is over the limit by a few records would then lose every copy. Halving the budget until it fits can waste almost half of the room. The size only grows with the budget, so a binary search between 0 and the requested budget finds the exact answer in about ten size queries. I prefer that to computing the budget from record and node sizes here, because that arithmetic, including the alignment of each area, belongs to `workBufferSize` and would drift if it were repeated.

The search needs the settings placed on the builder before each query, because `workBufferSize` takes only the mediator and has to read the budget from the builder. A small helper that sets the settings and returns the size keeps those two steps together. The helper that does the fitting also has to leave the chosen settings on the builder when it returns, since `compileTree` will use them and must agree with the size of the block it is handed. For that reason it ends by setting the final settings once more and returning the size that belongs to them, instead of returning whatever the last probe produced.

Take an ordinary mesh whose size with a budget of 1000 is below `INT_MAX`. At present the builder gets 1000 spares and 50 straddlers, and a block of that size is taken. With the fitting step, the first query already succeeds and returns at once, so the builder holds the same 1000 and 50 and the block has the same size. That path makes one size query, as before, so ordinary builds pay nothing and should produce the same code.

Now take a container for which budgets up to 300 fit and 301 does not. At present the query at 1000 fails the `INT_MAX` comparison, no block is taken and the build is refused. With the fitting step, the query at 0 succeeds and the search then tries 500, 250, 375, 312, 281, 296, 304, 300, 302 and 301. It settles on 300, keeps `m_maxStraddlers` at 50, and the compile receives a block sized for 300 spares.

Two ends of the range need care. If the size is too large even with a budget of 0, the helper returns that size, the caller still passes an empty block, and the compile refuses the build as it does today. If the search settles on 0, the straddler limit should become 0 as well, because the existing branch without primitive splitting always pairs a budget of 0 with a limit of 0. I put that pair into one helper, which both places use, so that they cannot diverge.

A build with `m_primitiveSplitting` off already has a budget of 0, so there is nothing to reduce. The fitting step returns after its first query in that case, whether or not the size fits, and the outcome is the same as now.

The reduction is silent: `MoppBuildResult` carries only the code and a failure, and a success with fewer copies is still a success. The settings header promises at most 1000 copies in all, and a smaller budget keeps that promise. Callers such as `CollisionDataBuilder.cpp` go through `buildMoppCode` and need no change, because the fitting happens below both mediators. The comments here that describe the budget as fixed do have to be updated.

A test should pin down the band itself. A mediator with a settable `primitiveCount` can use `workBufferSize` on a separate builder to find a count that fits with a budget of 0 but not with 1000. If its `fillPrimitives` throws, the test can show that the build gets past the refusal without a full compile, although a block close to 2 GiB is still requested; whether `compileTree` reaches `fillPrimitives` directly after its size check still has to be checked. A second case should use a count that is too large even without spares and expect `TOO_MANY_PRIMITIVES`. The existing small-mesh tests cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds MOPP code over a shape container's children. buildMoppCode picks a caching or a
  * projecting mediator and hands it to buildMoppCodeWithMediator. That function fills cost weights
  * and the assembler, splitter and chunking settings on a landscape builder, sizes a temporary work
- * block for the mediator and compiles in one call. Re-indexed terminals are then copied out. The
- * build type is stamped on the code only by the container path.
+ * block for the mediator and compiles in one call. Where the spare records for duplicated triangles
+ * would push the block past its limit, their number is cut down to what fits. Re-indexed terminals
+ * are then copied out. The build type is stamped on the code only by the container path.
  */
 #include "collide/mopp/buildMoppCode.h"
 
@@ -14,6 +15,56 @@
 #include "collide/mopp/hkpMoppCode.h"
 #include "collide/mopp/hkpMoppShapeMediator.h"
 #include "kit/hkWorkBlock.h"
+
+namespace {
+
+// Whether a compile takes a work block of this size; it refuses the build beyond 2 GiB.
+bool fitsWorkBlock(int size) { return size < INT_MAX; }
+
+// No spare records and no straddlers: no triangle is ever duplicated.
+void disableDuplication(MoppSplitterSettings& splitter) {
+  splitter.m_spareBudget = 0;
+  splitter.m_maxStraddlers = 0;
+}
+
+// The work block's size under these settings, which stay set on the builder.
+int applySplitterSettings(MoppCodeBuilder& builder, hkpMoppMediator* mediator,
+                          const MoppSplitterSettings& splitter) {
+  builder.setSplitterSettings(splitter);
+  return builder.workBufferSize(mediator);
+}
+
+// Sets the settings on the builder with the largest spare budget, up to the given one, whose work
+// block fits, and returns the size of that block. When even a budget of 0 does not fit, the size
+// returned does not fit either.
+int applyFittingSplitterSettings(MoppCodeBuilder& builder, hkpMoppMediator* mediator,
+                                 MoppSplitterSettings splitter) {
+  const int requestedBudget = splitter.m_spareBudget;
+  const int requestedSize = applySplitterSettings(builder, mediator, splitter);
+  if (fitsWorkBlock(requestedSize) || requestedBudget == 0) return requestedSize;
+
+  splitter.m_spareBudget = 0;
+  const int smallestSize = applySplitterSettings(builder, mediator, splitter);
+  if (!fitsWorkBlock(smallestSize)) return smallestSize;
+
+  // The size only grows with the budget: halve the range between one that fits and one that does not.
+  int fitting = 0;
+  int tooLarge = requestedBudget;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    splitter.m_spareBudget = middle;
+    if (fitsWorkBlock(applySplitterSettings(builder, mediator, splitter)))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  splitter.m_spareBudget = fitting;
+  if (fitting == 0) disableDuplication(splitter);
+  // The last budget tried need not be the one chosen.
+  return applySplitterSettings(builder, mediator, splitter);
+}
+
+}  // namespace
 
 MoppBuildResult buildMoppCode(const hkpShapeContainer* container, const MoppBuildSettings& settings,
                               hkArray<hkpMoppCodeReindexedTerminal>* reindexOutput) {
@@ -68,22 +119,22 @@
   builder.setAssemblerSettings(assembler);
 
   // This starts from the landscape values: spare budget 1000 and 10 straddlers. With primitive
-  // splitting, up to 50 straddlers per cut. Without it, the budget and straddler limit are both 0,
-  // so no triangle is ever duplicated.
+  // splitting, up to 50 straddlers per cut, and the budget is what is asked for: it shrinks below
+  // when the work block would not fit. Without it, the budget and straddler limit are both 0.
   MoppSplitterSettings splitter = MoppSplitterSettings::forMeshType(HK_MOPP_MT_LANDSCAPE);
   if (settings.m_primitiveSplitting) {
     splitter.m_maxStraddlers = 50;
   } else {
-    splitter.m_spareBudget = 0;
-    splitter.m_maxStraddlers = 0;
+    disableDuplication(splitter);
   }
   splitter.m_interleavedBuilding = interleaved;
   splitter.m_candidateWindow = 5;
-  builder.setSplitterSettings(splitter);
 
-  // A block beyond what a compile takes (2 GiB) is not asked for: the compile refuses the build.
-  const int size = builder.workBufferSize(mediator);
-  const hkWorkBlock block = size < INT_MAX ? hkWorkBlock(size, hkWorkBlock::TEMPORARY) : hkWorkBlock();
+  // A block that is too large even without spare records is not asked for: the compile refuses the
+  // build.
+  const int size = applyFittingSplitterSettings(builder, mediator, splitter);
+  const hkWorkBlock block =
+      fitsWorkBlock(size) ? hkWorkBlock(size, hkWorkBlock::TEMPORARY) : hkWorkBlock();
 
   // This is declared outside the branch so that the pointer handed to the builder stays valid
   // until compileTree returns.
